The lesson runner tests leave gaps around the waits of a lesson. No test sets a pause after step 2 or 3 and checks when the next speech comes. A stop during the rest after the reveal is not tried. Nothing times a lesson that is started after an earlier one was stopped from outside, or checks that an old or repeated end-of-speech notice leaves the running lesson alone. Please cover these cases with exact times, so that a wait ending too early, too late or for the wrong reason is caught. All existing checks must stay.

A lesson consists mostly of waiting: for speech to end, for the pause after a step, and for the rest after the reveal. The runner keeps one wait at a time, with a deadline for pauses and the serial of the awaited request for speech. The likely bugs are therefore waits that use the wrong length, survive into the next lesson, or end on a notice meant for something else. These are the cases I want the tests to pin down.

The stop test sets only `pauseAfterStep.at(0)` to 30, and its comment places A1 at 0 to 1000 and the pause at 1000 to 31000. The latest stop among the rows I can extend is far before 31000, so the expected traces end at `N1 A1 E`. No stop there reaches the reveal or the rest that can follow it. Because that rest is a separate setting, `restAfterReveal`, a stop during it deserves its own row.

I set `restAfterReveal` to 30 for the whole stop test instead of adding a column. The existing rows stop before the reveal, so the new value cannot affect them. With it, T comes at 31000, the rest lasts until 61000, and B1 runs from 61000 to 62000. A stop at 40037 must then give `N1 A1 T E`, with E at exactly 40037. A stop at 61400 falls inside B1 and must give `N1 A1 T B1 E`. The window closing at 40037 gets a row as well, since `endForClose` is a separate entry point.

That test also has a small rule that is easy to forget: the clock must not be moved to 0, because this would already deliver the first wake. Two of the new tests need the same rule, so I move it, together with its explanation, into `Fixture` as `standAt`. The stop test calls it with `stopMs`, and its behaviour stays as it is: 0 leaves the clock alone, and a positive value advances it.

For the pauses I need step patterns such as `1111`, and `pageCycle` already turns such a string into `stepOn` values with a loop. I move that loop into `Fixture::setSteps` so that both tests read the notation in the same way. The alternative is to write the arrays out in each row, but then the same four flags would have two spellings in one file.

The order of a trace is not enough for any of this. If the pauses after steps 1 and 2 were swapped, the order of the calls would be the same and only the times would differ. The host's `entries` carry the times, but they also include the lamp, voice and stop-speech calls, which would make each expected value long. `timedTrace` keeps the times and filters out `Y`, `V` and `S`, the same tokens that the host's own `trace` leaves out.

The main pause case turns on all four steps with pauses of 1, 2, 3 and 0 seconds and speeches of 1 second. A1 runs from 0 to 1000 and is spoken again at 2000. That second speech ends at 3000, and the pause of 2 seconds puts the reveal and B1 at 5000. B1 ends at 6000, and the pause of 3 seconds puts the second B1 at 9000, so the lesson ends at 10000. If the runner used the first pause after every step, the first B1 would come at 4000 and the comparison would fail.

Because the three pauses differ, any mix-up between them moves at least one time. The pause after step 4 stays at 0, since no speech follows it on the only page. Two further rows start at step 2 and at step 3, so that a pause is also checked when earlier steps are off. The last row combines a pause of 2 seconds with a rest of 5 seconds: T comes at 3000 and B1 at 8000, which shows that the two waits add up and that the pause comes first.

Restarting after a stop is the next concern. In the stop test, the clock runs on to 120 s after the stop, which proves that the old lesson stays dead when nothing else is running. It does not show what a second lesson does when the first one's end of speech is still queued in the clock. For a stop at 400, that event is due at 1000, while the new lesson speaks A2 from 400 to 1400. The pause must start at 1400, so B2 is expected at 3400 and the end at 4400.

A stop at 1500 covers the other kind of leftover state, the deadline. The first lesson's pause would end at 3000. The new lesson speaks A2 from 1500 to 2500 and must wait its own full 2 seconds, so B2 comes at 4500. A stop at 0 checks that a start after a cancelled first wake still runs a whole lesson, and there the log begins with the E of the cancelled one.

A stop at 3500 falls in B1, after the reveal, so the fields are still showing when the new lesson starts. The runner hides them before it moves on, which gives a T at 3500 between the E and N2. One row begins in random order and restarts in page order from the last page. The page move is refused there, so the log has `n`, and the lesson does page 2 once. That row also checks through `randomOrder` that the old order does not carry over.

Between the stop and the restart I call `requestStop` a second time. The header says that the command does nothing outside a lesson, but the runner also has a stop flag, and a flag left set could end the next lesson at its first check. With exact traces, a second E or a shortened new lesson shows up immediately, so this needs no separate test. I leave `endForClose` out of the restart rows, because starting a lesson after the window has closed is not a real sequence.

For the notices, `speechEndNotice` varies how the awaited speech ends, but it never delivers a notice that belongs to another request. I add a test that calls `speechEnded` directly at chosen moments of a default lesson and expects the same timed trace in every row. Serial 1 repeated at 1500 arrives in the pause after A1; a runner that ended any wait on any notice would reveal at 1500 instead of 3000. Serial 1 at 3500 arrives while B1 is awaited as request 2, so it must not end that wait either.

The remaining rows send serial 0 before the first step and during A1, serial 2 during A2, and serial 4 at 20000, long after the lesson has ended. I use only serials that have really ended by then, because a notice for a request that is still playing would describe something the host never does. All the new expectations follow from the default timing, the header's comments and the scripted host, so the program should need no change. Should one of them fail, the fault is probably in how the runner clears its wait state.

@@ -18,7 +18,8 @@
 // behaviour, calls start and then moves the fake clock. The clock delivers the runner's wakes and
 // the ends of scripted speech; the host reports those ends back to the runner, which then goes on
 // to its pause, its next step or its next page. Because time moves on request, the expected
-// milliseconds are exact. A finished or stopped lesson must leave the runner idle.
+// milliseconds are exact. A finished or stopped lesson must leave the runner idle, and a lesson
+// started after it must take none of its waits over.
 Q_DECLARE_METATYPE(ScriptedLessonHost::Speech)
 
 namespace {
@@ -38,6 +39,20 @@
     // Leaves speech as the main thing that takes time, which keeps a trace's timing easy to add
     // up.
     void zeroPauses() { host.lessonSettings.pauseAfterStep = { 0, 0, 0, 0 }; }
+    // Turns steps 1 to 4 on ('1') or off, one character for each step.
+    void setSteps(const QString &steps)
+    {
+        for (int i = 0; i < 4; ++i)
+            host.lessonSettings.stepOn.at(i) = steps.at(i) == '1' ? 1 : 0;
+    }
+    // Moves the clock to a moment of a lesson started at 0. For 0 itself the clock stays alone:
+    // moving it there would already deliver the first wake, which is due at 0, and the lesson
+    // would begin before the test can act.
+    void standAt(int atMs)
+    {
+        if (atMs > 0)
+            clock.advanceTo(std::chrono::milliseconds(atMs));
+    }
 
     // The order of these members matters: host keeps a reference to clock, and runner is built
     // from both. They are destroyed in reverse, the runner first.
@@ -47,6 +62,19 @@
 };
 
 qint64 ms(test::FakeLessonClock::Time t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t).count(); }
+
+// The host's trace with the time of each entry, for tests in which the order alone proves too
+// little. It leaves out the same entries as the host's trace does.
+QString timedTrace(const ScriptedLessonHost &host)
+{
+    QStringList kept;
+    for (const QString &entry : host.entries) {
+        const QString token = entry.section(' ', 1);
+        if (token != "Y" && token != "V" && token != "S")
+            kept.append(entry);
+    }
+    return kept.join(", ");
+}
 
 } // namespace
 
@@ -62,13 +90,19 @@
     void secondStartIsIgnored();
     void stopEndsAtOnce_data();
     void stopEndsAtOnce();
+    void restartAfterStop_data();
+    void restartAfterStop();
     void reentryFromHostCall_data();
     void reentryFromHostCall();
     void pausesKeepTheirDeadline_data();
     void pausesKeepTheirDeadline();
     void speechEndNotice_data();
     void speechEndNotice();
+    void strayEndNoticeChangesNothing_data();
+    void strayEndNoticeChangesNothing();
     void settingsAreReadAtEachUse();
+    void eachStepHasItsOwnPause_data();
+    void eachStepHasItsOwnPause();
     void restAfterRevealIsTimed();
     void eachPageReturnsToTheEventLoop_data();
     void eachPageReturnsToTheEventLoop();
@@ -177,9 +211,8 @@
 
     Fixture f;
     f.zeroPauses();
+    f.setSteps(steps);
     auto &s = f.host.lessonSettings;
-    for (int i = 0; i < 4; ++i)
-        s.stepOn.at(i) = steps.at(i) == '1' ? 1 : 0;
     s.revealPoint = point;
     s.neverReveal = neverReveal;
     s.onePageOnly = onePage;
@@ -249,7 +282,8 @@
     QTest::addColumn<ScriptedLessonHost::Speech>("speech");
     QTest::addColumn<QString>("trace");
 
-    // Defaults with a 30 s pause after step 1: A1 0..1000, pause 1000..31000.
+    // Defaults with a 30 s pause after step 1 and a 30 s rest after the reveal: A1 0..1000, pause
+    // 1000..31000, reveal at 31000, rest 31000..61000, B1 61000..62000.
     const auto later = ScriptedLessonHost::Speech::Later;
     // 5037 lies off the 100 ms ticks, so an E at exactly that time shows that the stop does not
     // wait for the next tick.
@@ -261,6 +295,9 @@
     QTest::newRow("stop before the first step") << false << 0 << later << "E";
     QTest::newRow("window closes in a pause") << true << 5037 << later << "N1 A1 E";
     QTest::newRow("window closes during speech") << true << 400 << later << "N1 A1 E";
+    QTest::newRow("stop in the rest after the reveal") << false << 40037 << later << "N1 A1 T E";
+    QTest::newRow("stop during the speech after the rest") << false << 61400 << later << "N1 A1 T B1 E";
+    QTest::newRow("window closes in the rest after the reveal") << true << 40037 << later << "N1 A1 T E";
 }
 
 void TestLessonRunner::stopEndsAtOnce()
@@ -273,11 +310,9 @@
     Fixture f;
     f.host.speech = speech;
     f.host.lessonSettings.pauseAfterStep.at(0) = 30;
-    f.runner.start(LessonOrder::PageOrder);
-    // Moving the clock to 0 would already deliver the first wake, which is due at 0, and the
-    // lesson would begin before the stop.
-    if (stopMs > 0)
-        f.clock.advanceTo(std::chrono::milliseconds(stopMs));
+    f.host.lessonSettings.restAfterReveal = 30;
+    f.runner.start(LessonOrder::PageOrder);
+    f.standAt(stopMs);
     close ? f.runner.endForClose() : f.runner.requestStop();
     // These checks come before the clock moves again, because the stop has to take effect within
     // the call itself.
@@ -288,6 +323,53 @@
     // 120 s shows that it does not bring the lesson back to life.
     f.clock.advanceTo(120s);
     QCOMPARE(f.host.trace(), trace);
+}
+
+// With the defaults a page lasts 4 s: speech of 1 s, a pause of 2 s, the reveal and speech of 1 s.
+// The second lesson must show these lengths counted from its own start.
+void TestLessonRunner::restartAfterStop_data()
+{
+    QTest::addColumn<bool>("randomFirst");
+    QTest::addColumn<int>("stopMs");
+    QTest::addColumn<QString>("trace");
+
+    QTest::newRow("before the first step")
+        << false << 0 << "0 E, 0 N1, 0 A1, 3000 T, 3000 B1, 4000 N2, 4000 A2, 7000 T, 7000 B2, 8000 E";
+    // The end of A1 is still queued for 1000, in the middle of A2.
+    QTest::newRow("during speech") << false << 400
+                                   << "0 N1, 0 A1, 400 E, 400 N2, 400 A2, 3400 T, 3400 B2, 4400 E";
+    // The old pause would have ended at 3000.
+    QTest::newRow("in a pause") << false << 1500
+                                << "0 N1, 0 A1, 1500 E, 1500 N2, 1500 A2, 4500 T, 4500 B2, 5500 E";
+    // The stop leaves the fields showing, so the new lesson first hides them.
+    QTest::newRow("after the reveal")
+        << false << 3500
+        << "0 N1, 0 A1, 3000 T, 3000 B1, 3500 E, 3500 T, 3500 N2, 3500 A2, 6500 T, 6500 B2, 7500 E";
+    // The random lesson stops on the last page, from which the page order cannot move on.
+    QTest::newRow("random order, then page order")
+        << true << 1500 << "0 Z2, 0 A2, 1500 E, 1500 n, 1500 A2, 4500 T, 4500 B2, 5500 E";
+}
+
+// A lesson started at the very moment another was stopped runs as if the first had never been.
+void TestLessonRunner::restartAfterStop()
+{
+    QFETCH(bool, randomFirst);
+    QFETCH(int, stopMs);
+    QFETCH(QString, trace);
+
+    Fixture f;
+    QVERIFY(f.runner.start(randomFirst ? LessonOrder::Random : LessonOrder::PageOrder));
+    f.standAt(stopMs);
+    f.runner.requestStop();
+    // No lesson runs any more, so the second stop must neither log another E nor stay in force for
+    // the next lesson.
+    f.runner.requestStop();
+    QVERIFY(f.runner.start(LessonOrder::PageOrder));
+    QVERIFY(!f.runner.randomOrder());
+    f.clock.advanceTo(60s);
+    QCOMPARE(timedTrace(f.host), trace);
+    QVERIFY(!f.runner.running());
+    QVERIFY(!f.clock.wakePending());
 }
 
 void TestLessonRunner::reentryFromHostCall_data()
@@ -422,6 +504,38 @@
     QCOMPARE(f.runner.running(), secondSpeechAtMs < 0);
 }
 
+// The speak requests of a default lesson are A1, B1, A2 and B2, with the serials 1 to 4. Each row
+// gives a notice for a serial that has already ended by then.
+void TestLessonRunner::strayEndNoticeChangesNothing_data()
+{
+    QTest::addColumn<int>("atMs");
+    QTest::addColumn<int>("through");
+
+    QTest::newRow("before the first step") << 0 << 0;
+    QTest::newRow("during the first speech") << 400 << 0;
+    QTest::newRow("repeated in the pause after it") << 1500 << 1;
+    QTest::newRow("repeated during the next speech") << 3500 << 1;
+    QTest::newRow("repeated on the next page") << 4500 << 2;
+    QTest::newRow("after the lesson") << 20000 << 4;
+}
+
+// Only the end of the awaited request may end a wait, and only a wait for speech.
+void TestLessonRunner::strayEndNoticeChangesNothing()
+{
+    QFETCH(int, atMs);
+    QFETCH(int, through);
+
+    Fixture f;
+    f.runner.start(LessonOrder::PageOrder);
+    f.standAt(atMs);
+    f.runner.speechEnded(std::uint64_t(through));
+    f.clock.advanceTo(60s);
+    QCOMPARE(timedTrace(f.host),
+        QString("0 N1, 0 A1, 3000 T, 3000 B1, 4000 N2, 4000 A2, 7000 T, 7000 B2, 8000 E"));
+    QVERIFY(!f.runner.running());
+    QVERIFY(!f.clock.wakePending());
+}
+
 // The dialog cannot open during a lesson, but the values must still be taken when used.
 void TestLessonRunner::settingsAreReadAtEachUse()
 {
@@ -439,6 +553,43 @@
     // The changed values stay for the next page, which is why A2 is spoken twice as well.
     QCOMPARE(f.host.trace(), QString("N1 A1 A1 T B1 N2 A2 A2 T B2 E"));
     QVERIFY2(f.host.entries.contains("6000 A1"), qPrintable(f.host.entries.join(", ")));
+}
+
+// Each speech lasts 1 s, so the gap between two speeches less that second is the pause between
+// them. The reveal point is the default 3: the reveal comes after the pause, right before step 3.
+void TestLessonRunner::eachStepHasItsOwnPause_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("pauses"); // seconds after steps 1 to 4
+    QTest::addColumn<int>("rest"); // seconds after the reveal
+    QTest::addColumn<QString>("trace");
+
+    // Three different lengths, so that a pause taken from another step moves a time.
+    QTest::newRow("all steps") << "1111" << QList<int> { 1, 2, 3, 0 } << 0
+                               << "0 N1, 0 A1, 2000 A1, 5000 T, 5000 B1, 9000 B1, 10000 E";
+    QTest::newRow("steps 2 and 4") << "0101" << QList<int> { 0, 3, 0, 0 } << 0 << "0 N1, 0 A1, 4000 B1, 5000 E";
+    QTest::newRow("steps 3 and 4") << "0011" << QList<int> { 0, 0, 6, 0 } << 0
+                                   << "0 N1, 0 T, 0 B1, 7000 B1, 8000 E";
+    QTest::newRow("pause, reveal, rest") << "1010" << QList<int> { 2, 0, 0, 0 } << 5
+                                         << "0 N1, 0 A1, 3000 T, 8000 B1, 9000 E";
+}
+
+void TestLessonRunner::eachStepHasItsOwnPause()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, pauses);
+    QFETCH(int, rest);
+    QFETCH(QString, trace);
+
+    Fixture f;
+    f.setSteps(steps);
+    for (int i = 0; i < 4; ++i)
+        f.host.lessonSettings.pauseAfterStep.at(i) = pauses.at(i);
+    f.host.lessonSettings.restAfterReveal = rest;
+    f.host.lessonSettings.onePageOnly = 1;
+    f.runner.start(LessonOrder::PageOrder);
+    f.clock.advanceTo(60s);
+    QCOMPARE(timedTrace(f.host), trace);
 }
 
 void TestLessonRunner::restAfterRevealIsTimed()
